When a check in the command line tests fails, the report often says too little. A program that crashed, hung until the time limit or could not be started is hard to tell apart, because a hang or a crash shows up only as exit code -1, and after a hang whatever the program printed is lost. The cases that expect the program to start and keep running also pass if it quits at once with code 0. Failed checks of exit code and expected text should say how the run ended and what it printed, and those cases should require that the program was still up when asked to close.

The `Run` struct carries an exit code and two strings, and the code has to stand for several different events. It starts at -1, it stays there when the program had to be killed, and it is set to -1 again for a crash. That is enough to make a check fail, because no row expects -1, but it is not enough to explain the failure. Whoever reads the report has to repeat the run by hand to learn which of the events took place.

The hang is the worst case. When `waitForFinished(30000)` gives up, `runWithoutDisplay()` kills the process and returns the `Run` with its initial values. Anything the program wrote before it got stuck is thrown away, although that text is the best hint about where it stopped. The `QProcess` object still exists at that point and can hand the output over.

A program that cannot be started at all is also handled poorly. With a settling time, `waitForStarted()` is only one half of a condition, so a failed start skips the block and execution carries on to the code that asks for the exit status. A process that never ran has no meaningful exit status. Without a settling time, the failed start is not looked at separately at all. In both cases the reason that `QProcess` knows, available through `errorString()`, is never reported.

The second weakness is in a check, not in a message. For rows with an empty `firstLine`, the test accepts exit code 0 and the absence of lines beginning with `vitrine:` or `Vitrine`. The comment above the run says that a program that starts gets its settling time and then the signal, yet nothing verifies that the signal was ever needed. A program that returned 0 straight after loading would satisfy both conditions.

Both weaknesses have the same cause: `runWithoutDisplay()` knows how the run went and does not pass it on. I therefore let `Run` carry that knowledge. An `Ending` value distinguishes not started, exited, crashed and killed, `sentSigterm` records whether the signal went out, and `startError` keeps the reason for a failed start. The exit code keeps its meaning and its -1, so the existing comparisons still reject every run that did not exit normally.

I considered encoding the endings as further negative exit codes, such as -2 for a hang. That would need no new type, but the reader of a report would have to look the numbers up, and it could not express that a program exited with 0 before the signal was due. An enum with a function that turns it into a sentence is clearer, and the `switch` over it has one case for each ending.

That function, `describe()`, produces the whole account: the ending, a remark if SIGTERM was sent, and then stdout and stderr. Both streams matter, since a message that went to the wrong stream is a likely mistake in a command line program. At present a text missing from stdout is reported with stdout alone, so the reader would not learn that it had landed on stderr. An empty stream is printed as `(empty)`, which makes clear that nothing was captured.

Take a run of `--version` that hangs after printing its line. Under the present lines the run comes back with exit code -1 and two empty strings, and the `QCOMPARE` against 0 reports just the two numbers. Under the new lines the exit code is still -1 and the check still fails, but the message reads "expected exit code 0, but the program was still running at the time limit and had to be killed", followed by the version line under stdout.

Now take a row with an empty `firstLine` and an expected exit code of 0, and a program that leaves with 0 after a tenth of a second without printing anything. Today `run.exitCode == exitCode` holds, `lines` is empty, the loop has nothing to reject and the row passes. With the new lines `waitForFinished(settleMs)` does not time out on a running process, so no signal is sent, `sentSigterm` stays false and the row fails with "expected to run until SIGTERM, but the program exited with code 0".

The flag is set from the result of `::kill()`, so it says that the signal was really sent. The call is reached only if the process did not finish within `settleMs`, is still in the `Running` state and has a pid above 0. There is a tiny window in which the program could exit between that test and the signal, but it would then have stayed up for the whole settling time, which is what the check is about. A healthy program that runs until it is told to close therefore passes as before.

Moving `waitForStarted()` in front of the settling block means that runs without a settling time call it too. That is harmless for a program that answers and leaves quickly, because the call waits for the start and not for the end, and the final wait still asks for the state first. If the start fails, the function returns at once with `NotStarted`, and the -1 in the exit code fails the check.

After a kill, the code still waits for the process to be gone, for the same reason as now, but it then falls through to the lines that read both streams. The crash branch also leaves the exit code untouched at -1. Death by an unhandled SIGTERM lands in that branch, and the description adds that the signal was sent, which separates it from a crash that the program caused on its own.

In the tests I replace the exit code comparisons with `QVERIFY2` and a message from `wrongExit()`, which names the expected code before the account of the run. `QCOMPARE` shows two values neatly but takes no message of my own. The exact comparisons of empty streams and of the version line stay as `QCOMPARE`, because there the two values are the explanation. No condition becomes weaker: the same texts are required and the same texts are forbidden.

I do not demand that the rows with a `firstLine` finish without SIGTERM. The comment says that they end well before it, but their exit code and first line already identify the failure they test, and a time condition could make them depend on a slow machine. The thing to pin down is the new requirement on the rows that start: exit code 0 has to come together with a signal that was sent. The richer messages need no assertions of their own, since they appear only when another check has already failed.

@@ -17,13 +17,58 @@
 const QString noDisplaySentence =
     QStringLiteral("Vitrine needs a graphical display and none was found");
 
-// What one run of the program left behind. The -1 stays when the run had to be killed, and is also
-// given for a crash. No row expects -1, so either case fails the exit code check.
+// How a run of the program came to its end.
+enum class Ending {
+    NotStarted, // there never was a process
+    Exited,     // ended by itself, which includes its own handling of SIGTERM
+    Crashed,    // ended by a signal that it did not handle
+    Killed,     // still running at the time limit
+};
+
+// What one run of the program left behind. The exit code is the program's own only after
+// Ending::Exited and stays -1 after the other endings. No row expects -1, so each of those fails
+// the exit code check.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    // Whether the program was still running after its settling time and was sent SIGTERM.
+    bool sentSigterm = false;
+    // Why there was no process. Empty after the other endings.
+    QString startError;
     QString out;
     QString err;
 };
+
+// The account of a run for the message of a failed check: how it ended, then both streams.
+QString describe(const Run& run) {
+    QString text = QStringLiteral("the program ");
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text += QStringLiteral("could not be started: ") + run.startError;
+        break;
+    case Ending::Exited:
+        text += QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        text += QStringLiteral("was ended by a signal that it did not handle");
+        break;
+    case Ending::Killed:
+        text += QStringLiteral("was still running at the time limit and had to be killed");
+        break;
+    }
+    if (run.sentSigterm)
+        text += QStringLiteral(" (SIGTERM was sent)");
+    // An empty stream is named as such, so that it does not look like a lost one.
+    const QString nothing = QStringLiteral("(empty)");
+    text += QStringLiteral("\nstdout:\n") + (run.out.isEmpty() ? nothing : run.out);
+    text += QStringLiteral("\nstderr:\n") + (run.err.isEmpty() ? nothing : run.err);
+    return text;
+}
+
+// The message for a run that did not end with the exit code `expected`.
+QString wrongExit(int expected, const Run& run) {
+    return QStringLiteral("expected exit code %1, but ").arg(expected) + describe(run);
+}
 
 // Whether the process catches SIGTERM yet (Linux): then a SIGTERM tests the program's own
 // handling, not the default action of a program still loading.
@@ -44,8 +89,9 @@
     return false;
 }
 
-// environment: NAME=value entries to set, NAME entries to remove. A program still running
-// after `settleMs` gets SIGTERM.
+// environmentChanges: NAME=value entries to set, NAME entries to remove. A program still running
+// after `settleMs` gets SIGTERM, and the Run tells that it did. Whatever the program printed is
+// kept, also when it crashed or had to be killed.
 Run runWithoutDisplay(const QStringList& arguments, const QStringList& environmentChanges = {},
                       int settleMs = -1) {
     // The child inherits everything else from the test's environment. Only the three variables
@@ -66,9 +112,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VITRINE_BINARY), arguments);
     Run run;
+    // A process that never ran has no exit status to ask for, only a reason.
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
     // With the default of -1 this block is skipped: no SIGTERM is sent and the program has to end
     // by itself.
-    if (settleMs >= 0 && process.waitForStarted()) {
+    if (settleMs >= 0) {
         QElapsedTimer clock;
         clock.start();
         // Ends when the program has exited, has installed its handler, or 30 seconds have passed.
@@ -80,21 +131,28 @@
         // Read before the wait below, because processId() is 0 once the process has ended. The
         // check for pid > 0 matters: kill() with 0 would signal the test's own process group.
         const qint64 pid = process.processId();
-        if (!process.waitForFinished(settleMs) && process.state() == QProcess::Running && pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!process.waitForFinished(settleMs) && process.state() == QProcess::Running && pid > 0) {
+            // kill() returns 0 when the signal was sent.
+            run.sentSigterm = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+        }
     }
     // The state is asked first because waitForFinished() also returns false for a process that has
     // already ended, which would look like a timeout here.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
         process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed. The Run is
-        // returned with its initial values, so whatever was printed is dropped.
+        // Waits for the killed process to be gone before the QProcess is destroyed. What it
+        // printed until then is read below, as after any other ending.
         process.waitForFinished();
-        return run;
-    }
-    // Death by an unhandled SIGTERM counts as a crash and gives -1. An exit code of 0 after
-    // SIGTERM therefore shows that the program caught the signal and ended by itself.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = Ending::Killed;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // An exit code of 0 after SIGTERM shows that the program caught the signal and ended by
+        // itself.
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // Death by an unhandled SIGTERM counts as a crash too. The exit code stays -1.
+        run.ending = Ending::Crashed;
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -188,20 +246,22 @@
         // No settling time is passed, so a program that started up instead of answering would be
         // killed after 30 seconds and fail with -1.
         const Run run = runWithoutDisplay(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(wrongExit(exitCode, run)));
+        // The messages below show both streams, so a text that went to the wrong one is found.
         if (outHas.isEmpty())
             QCOMPARE(run.out, QString());
         for (const QString& text : outHas)
             QVERIFY2(run.out.contains(text),
-                     qPrintable(text + QStringLiteral(" not in:\n") + run.out));
+                     qPrintable(text + QStringLiteral("\nis not in stdout; ") + describe(run)));
         if (errHas.isEmpty())
             QCOMPARE(run.err, QString());
         for (const QString& text : errHas)
             QVERIFY2(run.err.contains(text),
-                     qPrintable(text + QStringLiteral(" not in:\n") + run.err));
+                     qPrintable(text + QStringLiteral("\nis not in stderr; ") + describe(run)));
         for (const QString& text : errHasNot)
             QVERIFY2(!run.err.contains(text),
-                     qPrintable(text + QStringLiteral(" in:\n") + run.err));
+                     qPrintable(text + QStringLiteral("\nmust not be in stderr; ") +
+                                describe(run)));
     }
 
     // Exit code and first line of stderr. The programs that start run on the offscreen
@@ -272,18 +332,26 @@
         // Rows that fail end well before SIGTERM. A program that starts gets up to 1.5 seconds
         // more after its handler is in place, then the signal.
         const Run run = runWithoutDisplay(arguments, environment, 1500);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(wrongExit(exitCode, run)));
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
         if (firstLine.isEmpty()) {
+            // The signal goes only to a program that is still running after its settling time. One
+            // that left earlier did not stay up, even if its exit code is 0.
+            QVERIFY2(run.sentSigterm,
+                     qPrintable(QStringLiteral("expected to run until SIGTERM, but ") +
+                                describe(run)));
             // Nothing of ours; the offscreen platform has its own remarks.
             for (const QString& line : lines)
                 QVERIFY2(!line.startsWith(u"vitrine:") && !line.startsWith(u"Vitrine"),
-                         qPrintable(run.err));
+                         qPrintable(line + QStringLiteral("\nmust not be in stderr; ") +
+                                    describe(run)));
             // The checks below need a first line to compare, which these rows do not have.
             return;
         }
         // The emptiness check comes first, since lines[0] on an empty list would be out of range.
-        QVERIFY2(!lines.isEmpty() && lines[0].startsWith(firstLine), qPrintable(run.err));
+        QVERIFY2(!lines.isEmpty() && lines[0].startsWith(firstLine),
+                 qPrintable(firstLine + QStringLiteral("\ndoes not begin stderr; ") +
+                            describe(run)));
         // A failure to start is told in a single line. Exit code 2 is left out because those
         // messages go on with the hint to try --help.
         if (exitCode == 1)
@@ -293,7 +361,7 @@
     void versionIsTheProjectsOnItsOwnLine() {
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
             const Run run = runWithoutDisplay({option});
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(wrongExit(0, run)));
             // The version macro is joined to the literals at compile time. The comparison is
             // exact, so an extra line or a missing final newline fails.
             QCOMPARE(run.out, QStringLiteral("Vitrine " VITRINE_VERSION "\n"));
